Players who share a side can kill each other by accident. A kill of a team-mate already costs the killer a frag, yet the hits themselves land at full strength, and no setting softens them. Please add a console setting, `player_team_damage`, that gives the percentage of a team-mate's ordinary hit that a player takes. It should be saved with the configuration, accept 0 to 100 and default to 100, which keeps today's behaviour. At 0 such a hit should neither hurt the player nor wear armour. Damage that players do to themselves stays whole, and at any setting above 0 an instakill still kills.

The rules already know what a team-mate is, but they use that knowledge too late to help the victim. In `CountKill`, a player's kill of a player gives a `change` of -1 when the side masks of victim and source have a common bit, and any other kill of a player by a player gives 1. So the scoring discourages killing a team-mate. `HurtPlayer`, however, goes from the protection test directly to the skill test, where `game_skill == 0` halves the amount, and nothing between those two asks whose hit it is.

The nearest existing reduction by attacker is `ApplyBotHandicap`, whose comment limits it to a human hit by a bot in deathmatch. I do not want to stretch that function. Its setting describes how hard bots hit, whereas this one describes what players on one side may do to each other, in whatever game mode they share a side. A separate step keeps both meanings clear, and when both apply, their factors simply multiply.

The setting is a `ConsoleVariable` with the archive flag, a default of "100" and a range of 0 to 100. The class does the range check itself: an out-of-range value produces a warning and returns to the default, so I need no clamp of my own. I read `value_`, the integer form, because whole percentages are precise enough. The variable can live in the unnamed namespace, since this is the code that reads it and its constructor still links it into the global list.

The new step, `TakeTeamShare`, takes the amount by pointer and returns a bool, because the setting has two different effects. A share from 1 to 99 scales the hit, whereas a share of 0 means that the player takes nothing. If I only multiplied by 0, the rest of `HurtPlayer` would still run: `attacker_` would be set to the source, and the instakill branch could still replace the amount with the player's health plus 1. Returning false uses the meaning that the comment of `HurtPlayer` already gives to that result.

The step belongs after the protection test and before the skill and armour steps. A protected player has then already been dealt with, and a hit that is turned away leaves before armour is considered. A reduced hit reaches the armour in its reduced form, so the armour should wear less as well, which is the same reasoning that the comment on the weakest skill gives. Scaling after the armour would let a team-mate strip armour at full rate while barely hurting the player, which would make the setting much less useful.

Take a hit of 40 from another player on the same side, with `game_skill` above 0. Under the present lines the amount is still 40 when the armour steps begin, whatever the two sides are. With the setting at 25, the new step computes 40 * 25 / 100, so the armour steps begin with 10. With the setting at 0, `HurtPlayer` returns false and the amount is never applied. With the default of 100, the function returns before the multiplication, so the amount stays exactly 40 and no rounding can creep in.

Several sources must keep their full effect. A null source or one without a player, such as a monster, leaves the amount alone. A player whose side mask is not 0 also shares a side with itself, so a plain side test would soften that player's own blasts, and I exclude that case. I compare the `player_` pointers rather than the two map objects, because a voodoo doll is a second body of the same player. Two masks of 0 have no bit in common, so players without a side are not team-mates.

An instakill record needs a decision. That branch runs after the reductions and overwrites the amount, so a share of 50 does not turn an instakill into half a kill, and I think that is right. At 0 the hit has already been turned away, so the branch is never reached. The comment there lists what cannot soften an instakill, so it should mention the team share and this exception. Kills that bypass `HurtPlayer` altogether, such as telefrags, are probably unaffected, and so is the push of a hit, which probably happens in the caller.

With a second place asking whether two players are team-mates, I want the answer defined once. `AreTeamMates` holds the mask test, and `CountKill` uses it with the same result: sides 2 and 2 still cost a frag, and sides 1 and 2 still earn one. A player killed by its own attack goes through the same mask test as today, because the exclusion of one's own hits sits in `TakeTeamShare` and not in the shared helper.

Tests should pin down the amount lost at 100, 25 and 0 for two players on one side, and at 25 for players on different sides. They should also cover a player's own hit at 0, a monster's hit at 0, and an instakill record at 50 and at 0. At 0 the armour points, the damage count and `attacker_` should all be unchanged. Each test has to reset the setting afterwards, because it is global.

@@ -44,6 +44,13 @@
 
 namespace
 {
+// The value of player_team_damage at which a team-mate's hit counts in full.
+constexpr int kFullTeamDamage = 100;
+// The percentage of a team-mate's hit that a player takes, from 0 (no harm at all) to 100 (the
+// whole hit). The variable itself turns a value outside that range back into the default.
+ConsoleVariable player_team_damage("player_team_damage", "100", kConsoleVariableFlagArchive,
+                                   nullptr, 0.0f, 100.0f);
+
 constexpr uint32_t kPlayerClass = 1u << 15;  // class P of ONLY_AFFECTS
 // Floor under an amount cut by a resistance, so that even a multiplier of 0 leaves a small hit;
 // taking nothing at all is the business of immunity.
@@ -189,6 +196,33 @@
             *amount = std::max(*amount * item->resist_multiply_, kLeastResistedDamage);
     }
     return false;
+}
+
+// Side masks that share a bit mark team-mates, so a mask of 0 belongs to no team.
+bool AreTeamMates(const MapObject *one, const MapObject *other)
+{
+    return (one->side & other->side) != 0;
+}
+
+// Cuts a team-mate's hit on a player down to the share set by player_team_damage. False when that
+// share is 0 and the player takes nothing; every other hit keeps its amount.
+bool TakeTeamShare(const MapObject *target, const MapObject *source, float *amount)
+{
+    if (source == nullptr || source->player_ == nullptr)
+        return true;
+    // Players share a side with themselves, but their own blasts stay whole. The players are
+    // compared, not the bodies, because a voodoo doll is a second body of the same player.
+    if (source->player_ == target->player_ || !AreTeamMates(target, source))
+        return true;
+    const int percent = player_team_damage.value_;
+    // The whole hit is left as it is, so the default setting brings in no rounding.
+    if (percent >= kFullTeamDamage)
+        return true;
+    if (percent <= 0)
+        return false;
+    // A hit of 40 at 25 percent becomes 10.
+    *amount = *amount * percent / kFullTeamDamage;
+    return true;
 }
 
 float ApplyBotHandicap(const Player *player, const MapObject *source, float amount)
@@ -263,8 +297,8 @@
     return kDefaultDamageColour;
 }
 
-// Step 7 of a hit: a player's protection, skill, armour and flash. False when the player
-// takes nothing from the hit.
+// Step 7 of a hit: a player's protection, team share, skill, armour and flash. False when the
+// player takes nothing from the hit.
 bool HurtPlayer(MapObject *target, MapObject *inflictor, MapObject *source, float *amount,
                 const DamageDefinition *damage)
 {
@@ -281,6 +315,9 @@
     {
         return false;
     }
+    // Settled before the armour steps, so a hit that is turned away here costs no armour points.
+    if (!TakeTeamShare(target, source, amount))
+        return false;
     // The weakest skill halves the hit before armour sees it, so the armour wears more slowly too.
     if (game_skill == 0)
         *amount *= 0.5f;
@@ -296,7 +333,8 @@
     UpdateTotalArmour(player);
     player->attacker_ = source;
 
-    // Comes after all the reductions, so neither armour nor the handicap can soften an instakill.
+    // Comes after all the reductions, so neither armour, the handicap nor a team share above 0 can
+    // soften an instakill. With a team share of 0 a team-mate's hit has already been turned away.
     // The extra 1 takes the player's health past 0.
     if (damage != nullptr && damage->instakill_)
         *amount = player->health_ + 1;
@@ -529,9 +567,9 @@
             ApplyBenefitList(killer, nullptr, target->info_->kill_benefits_, false);
         if (target->player_ != nullptr)
         {
-            // Side masks that share a bit mark a team-mate: 2 against 2 costs a frag, while 1
-            // against 2 earns one.
-            const int change = (target->side & source->side) != 0 ? -1 : 1;
+            // Killing a team-mate costs a frag: side 2 against 2 loses one, while 1 against 2
+            // earns one.
+            const int change = AreTeamMates(target, source) ? -1 : 1;
             killer->frags_ += change;
             killer->total_frags_ += change;
             ShowObituary(target, source, damage);
